When bench_cells reports several runs of a benchmark but no median, the cell figures use whichever run comes last in the report. A slow last repetition then becomes the figure. A last run that failed counts with a time of 0, so the table claims that the benchmark was not reported, even where an earlier run was good.

Without a reported median, the figure should be the median of the runs that measured a time, in whatever order they come. Where no run measured one and a run failed, the table should give the recorded reason. A reported median must still take precedence.

The comment at the top promises the median of the repetitions when bench_cells ran with them, else its single run. For a benchmark with repetitions, the loop in readRuns keeps that promise only when the report contains an entry whose aggregate_name is "median". Until such an entry arrives, each entry with run_type "iteration" is written to runs[name] and replaces the one before. If no median ever arrives, the figure is simply the last repetition in the report.

The order of the entries then decides the result. Take a benchmark with three repetitions of 10, 11 and 30 ns and no median entry. The present loop stores 10, then 11, then 30, and readCellFigures works with 30 ns. With the order 10, 30, 11, the same measurements give 11 ns. The comment in the loop claims that the order does not matter, but that holds only for reports that do include the median.

Failed runs make this worse, and they are probably also the most likely reason for a median to be absent. As far as I know, Google Benchmark still lists a failed run as an iteration, with error_occurred set, the reason in error_message and a real_time of 0. It computes aggregates only when at least two repetitions succeeded. With two repetitions, a good one at 10 ns followed by a failed one, the loop ends with 0 ns. The find lambda refuses that and throws "bench_cells did not report" plus the name. That message is wrong, because the benchmark was reported twice and once with a usable time. If the failed run comes first, the same report yields 10 ns.

The cause is that one CellRun per name has to serve as the reported median, the latest repetition and the failed run at once. I therefore want to collect what the report says first and choose the figure afterwards. A small struct, CellRuns, holds the optional reported median, the repetitions that measured a time, and the reason given by the last failed run. With that in place the fromMedian map has no purpose, since the presence of the median says the same thing.

The choice itself goes into figureOf. It returns the reported median if there is one, so a report of 10, 30 and 11 ns with a median of 11 still gives 11. Otherwise it takes the median over the collected repetitions with benchMedian, which Harness.h already brings in through BenchSupport.h. For 10, 11 and 30 ns it gives 11 in any order, and for a lone run it gives that run's own time, so an ordinary report without repetitions keeps its figure.

A smaller fix would be to skip failed entries and leave the overwriting as it is. That would rescue the case of one good and one failed run, but 10, 11, 30 would still come out as 30. Another option is to refuse any benchmark that has repetitions but no median. That would be strict, but it would discard good measurements, and since one BenchFailure stops all the cell rows, it would cost the other figures as well. Taking the median here does what the top comment already describes.

I take the medians of nanoseconds and of cells separately, which I believe is also how the library's own median entry treats its counters. The median of time per cell would be an alternative, but the find lambda also has to serve benchmarks that count no cells, so a division does not belong in figureOf. If the cell counts of the repetitions differ, the two medians may come from different runs. I accept that, because a reported median probably has the same property.

A run that is not marked as failed but has a time of 0 is left out as well. Otherwise repetitions of 10 and 0 ns could produce a figure somewhere between them that nobody measured. If nothing usable remains, benchMedian returns 0 for an empty sample, and the existing refusal of zero times in find still applies, so the later ratios stay protected from a division by zero.

The refusal then needs two messages. If the report holds a failure reason for the benchmark, the text becomes the name, "failed in bench_cells:" and the reason, for example "no window". If the benchmark is absent, or its runs merely show no time, the old "did not report" text stays. The harness passes readCellFigures to its own table code, and a BenchFailure message is what the table shows in place of the rows, so the reason reaches the reader. A failed repetition next to a good one raises no message, since a figure exists.

There is one small side effect. The loop now converts the time of every iteration entry, including those that follow a median, which the present condition skips. An unknown time unit there therefore raises the BenchFailure from toNanoseconds. It already does so for entries before the median, and the runs of one benchmark most likely share a unit, so I see no practical harm.

A test should feed small JSON reports to readCellFigures and compare the rows. It should pin 10, 11 and 30 ns in several orders without a median, and a reported median that differs from the repetitions' own, placed both before and after them. It should also cover a good run with a failed run on either side, and a benchmark whose runs all failed, with its reason in the message. For an even number of good repetitions, I still have to check whether benchMedian averages the two middle values before a test fixes a number.

@@ -1,5 +1,5 @@
 // The cell figures, from bench_cells' JSON output: the median of its repetitions when it ran
-// with them, else its single run.
+// with them, else its single run. Runs that failed or measured no time do not count.
 #include <fstream>
 #include <map>
 
@@ -24,45 +24,76 @@
   throw BenchFailure("bench_cells reported an unknown time unit '" + unit + "'");
 }
 
-std::map<std::string, CellRun> readRuns(const std::filesystem::path& path) {
+// What the report holds on one benchmark.
+struct CellRuns {
+  std::optional<CellRun> median;     // the aggregate, when the report has one
+  std::vector<CellRun> repetitions;  // the single runs that measured a time
+  std::string failure;               // the reason of the last failed run, empty when none failed
+};
+
+// The reported median, else the median of the repetitions, which for a single run is that run.
+// The time is 0 when there is neither.
+CellRun figureOf(const CellRuns& reported) {
+  if (reported.median) return *reported.median;
+  std::vector<double> nanoseconds;
+  std::vector<double> cells;
+  for (const CellRun& run : reported.repetitions) {
+    nanoseconds.push_back(run.nanoseconds);
+    cells.push_back(run.cells);
+  }
+  return {benchMedian(nanoseconds), benchMedian(cells)};
+}
+
+std::map<std::string, CellRuns> readRuns(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw BenchFailure("no bench_cells output at " + path.string());
   // With exceptions switched off, malformed text comes back as a discarded value, so it ends in
   // the same failure as a report without benchmarks.
   const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
   if (report.is_discarded() || !report.contains("benchmarks")) throw BenchFailure(path.string() + " is no benchmark report");
-  std::map<std::string, CellRun> runs;
-  std::map<std::string, bool> fromMedian;
+  std::map<std::string, CellRuns> runs;
   for (const auto& entry : report["benchmarks"]) {
     // Repetitions and their aggregates share run_name, while an aggregate's name carries a suffix;
     // keying by run_name brings them together.
     const std::string name = entry.value("run_name", entry.value("name", ""));
     const bool median = entry.value("aggregate_name", "") == "median";
     const bool single = entry.value("run_type", "") == "iteration";
-    // Other aggregates, such as the mean, are skipped. Single runs overwrite one another until a
-    // median arrives, which then stays: runs of 10, 30 and 11 ns followed by a median of 11 leave
-    // 11, whatever order the entries come in.
-    if (!median && !(single && !fromMedian[name])) continue;
+    // Other aggregates, such as the mean, are skipped. The rest is only collected here, so that
+    // the order of the entries does not matter: runs of 10, 30 and 11 ns give 11 in any order,
+    // with or without a reported median of 11.
+    if (!median && !single) continue;
     CellRun run;
     run.nanoseconds = toNanoseconds(entry.value("real_time", 0.0), entry.value("time_unit", "ns"));
     run.cells = entry.value("cells", 0.0);
-    runs[name] = run;
-    if (median) fromMedian[name] = true;
+    CellRuns& reported = runs[name];
+    if (median) {
+      reported.median = run;
+    } else if (entry.value("error_occurred", false)) {
+      // A failed run is listed as an iteration too, but its time means nothing.
+      reported.failure = entry.value("error_message", "no reason given");
+    } else if (run.nanoseconds > 0) {
+      reported.repetitions.push_back(run);
+    }
   }
   return runs;
 }
 
 }  // namespace
 
-// Either all rows are returned or BenchFailure is thrown: one benchmark missing from the report
-// stops the whole table.
+// Either all rows are returned or BenchFailure is thrown: one benchmark that is missing from the
+// report, or has no usable run in it, stops the whole table.
 std::vector<BenchRow> readCellFigures(const std::filesystem::path& cellsJson) {
   const auto runs = readRuns(cellsJson);
   auto find = [&](const std::string& name) {
     auto found = runs.find(name);
+    const CellRun run = found == runs.end() ? CellRun{} : figureOf(found->second);
     // Refusing zero times also keeps the ratios below from dividing by zero.
-    if (found == runs.end() || found->second.nanoseconds <= 0) throw BenchFailure("bench_cells did not report " + name);
-    return found->second;
+    if (run.nanoseconds <= 0) {
+      if (found != runs.end() && !found->second.failure.empty())
+        throw BenchFailure(name + " failed in bench_cells: " + found->second.failure);
+      throw BenchFailure("bench_cells did not report " + name);
+    }
+    return run;
   };
   // A step need not configure exactly one cell, so time is divided by the reported count: 1500 ns
   // with 1.5 cells per step is 1000 ns per cell.
